When several plug-in classes are asked about together, FindParentPlugins can return the matching host plug-ins in a different order from one run to the next. The hosts should come back in the plug-in registry's name order, each listed once, so that callers get a predictable result.

FindParentPlugins walks pluginClasses in its outer loop and appends the hosts found for each class, skipping objects that are already in the result. Since pluginClasses is a QSet, the outer loop follows hash order, which Qt by default seeds differently in each process. The hosts are therefore grouped by whichever class happens to come first, and the existing comment admits that this order is not fixed. The core passes this list straight on to its own callers, so the variation travels further.

Take a host named Alpha that expects class B, a host named Beta that expects class A, and a query for both classes. The present loops give Beta, Alpha when A comes first in the set, and Alpha, Beta when B does. If I instead walk GetAllPlugins, which the plug-ins manager interface documents as sorted by IInfo name, and ask of each object whether it expects any of the classes, the answer is Alpha, Beta in both cases. For a single class, as in the existing test that expects one result, the set of matching hosts does not change.

Sorting the class names before the outer loop would also make the order repeatable, but the hosts would still be grouped by class instead of by name. Sorting the finished result by name would repeat work that GetAllPlugins already does. A single pass avoids both, and it also makes the contains check unnecessary, because each object is considered once. This relies on GetAllPlugins not listing an object twice, which probably holds for a registry of root objects.

The matching question fits in a small helper next to GetExpected. An object without IPluginReady yields an empty set there, so it intersects nothing, and an empty pluginClasses still gives an empty result. A test should use two hosts whose names and classes sort in opposite directions and check the exact order, then add a host that expects both classes and check that it appears once.

@@ -21,6 +21,12 @@
 			if (const auto ready = qobject_cast<IPluginReady*> (object))
 				return ready->GetExpectedPluginClasses ();
 			return {};
+		}
+
+		// One class in common is enough. An object that expects nothing never matches.
+		bool ExpectsAny (QObject *object, const QSet<QByteArray>& pluginClasses)
+		{
+			return GetExpected (object).intersects (pluginClasses);
 		}
 	}
 
@@ -106,12 +112,12 @@
 	QObjectList PluginManager::FindParentPlugins (const QSet<QByteArray>& pluginClasses)
 	{
 		QObjectList result;
-		// A plug-in that expects two of the classes is found twice but listed once. The classes
-		// come from a QSet, so the order between them is not fixed.
-		for (const auto& pluginClass : pluginClasses)
-			for (const auto object : GetPluginsExpecting (pluginClass))
-				if (!result.contains (object))
-					result << object;
+		// The walk is over the plug-ins, not the classes: the result keeps the name order of
+		// GetAllPlugins whatever the order inside the QSet, and a plug-in that expects two of the
+		// classes is listed once.
+		for (const auto object : GetAllPlugins ())
+			if (ExpectsAny (object, pluginClasses))
+				result << object;
 		return result;
 	}
 
